CExeWatch does by hand, or twice, things the program already provides. It carries its own locked creation and release of the shared instance, parses the "ExeWatch" number through a text buffer, repeats the same profile write for the watch file, and tests the on/off state in StartWatch although SetExitFlag already answers that. Each copy has to be kept right separately. Please remove this repetition. Return values, written keys and the order of checks must stay the same. The one accepted difference is that ReleaseInstance may withdraw the shared pointer before destroying the object instead of after.

The logic of this class is small, but much of its text is machinery. GetInstance is a double-checked lock written with __atomic_load_n and __atomic_store_n around g_instance and g_lock, and ReleaseInstance repeats the lock and the store. The constructor reads a number through a 64-byte buffer and std::atoi. SetExitFlag spells out the same WritePrivateProfileString call twice, and StartWatch tests enabled_ just before it calls a function that tests enabled_ itself.

For the instance, clogger.h, which is already included for QEL_LOG, declares the template Singleton. Its GetInstance does an acquire load, takes a lock, loads again, creates the object with new T and publishes it with a release store. That is the same algorithm as the one here. It does not require T to derive from it, and the CExeWatch constructor is public with a default argument, so Singleton<CExeWatch> works without touching the class declaration. The alternative is to keep g_instance and turn it into a std::atomic, but that only modernises the copy and leaves two versions of one pattern to maintain.

Two details of that switch deserve attention. DestroyInstance exchanges the pointer for null and then deletes the object, while ReleaseInstance deletes first and stores null afterwards. A thread that calls the getter during a release therefore waits for the lock and gets a new object, where today it can still pick up the old pointer. A pointer fetched before the release is no safer than it is now, so callers still have to stop using theirs first.

The other detail is the lock type. Singleton holds an OV_Mutex, a re-entrant lock with a real constructor and destructor, whereas g_lock is a plain std::mutex. This matters only if somebody creates or releases the instance during static initialisation or destruction. The exit path calls GetInstance()->SetExitFlag("1", 1) from the application, which probably happens well before static destruction, but a reviewer should confirm that ReleaseInstance is not called from a static destructor.

For the setting, GetPrivateProfileInt is declared beside the string function and is documented to read the leading decimal number with an optional sign. It gives 0 for text that does not start with a number, and the default for a missing key or an empty value. With the default 0 this matches what the buffer and atoi do together. With "2" in the file, atoi gives 2 and enabled_ becomes 1 today, and the integer read gives 2 and the same 1. With "-3" both ways give -3, and enabled_ stays 0. A missing key and "abc" both end at 0 as well.

The only inputs where I cannot promise equality are absurd ones: a number outside the range of int, for which atoi has no defined result, or one so long that the 64-byte buffer cuts it. Neither is a meaningful value for an on/off switch, so I accept that. The comparison stays strictly greater than 0, and the setting is still read once in the constructor.

In SetExitFlag the section name and the file are the same for all the writes, so a small helper in the unnamed namespace can take the file, a list of keys and one value. SetExitFlag("1", 1) on an enabled object then writes "ExitFlag" as "1", followed by empty values for "ServerIP", "Password", "UserName" and "ServerPort", in the same order as now. SetExitFlag("0", 0) writes the single "ExitFlag" key. I keep the helper out of the class because a private member would need a change to the header, and it needs nothing from the object except the file name. The results of the writes are ignored today, and I leave that as it is.

StartWatch can rely on the result of SetExitFlag, which returns -1 exactly when enabled_ is 0 and otherwise returns 0. With the link off, the present code returns 0 from its own test before any write. The new condition gets -1, with nothing written, and also returns 0. With the link on, "ExitFlag" goes back to "0" before anything else is decided, and this order must survive because the flag has to be reset even when the watchdog is already running.

The two following early returns both give 0, so they fit in one condition joined by ||. Short-circuit evaluation keeps the order: when started_ is set, the process search is skipped as it is now. When the search finds a process, started_ is not set, so a later call searches again. The comment has to say this for the joined condition.

Tests should pin the results at the edges of these simplifications. For a disabled object, StartWatch returns 0, SetExitFlag("1", 1) returns -1, and no watch file appears. For an enabled one, the five keys have the values above after SetExitFlag("1", 1). The settings "2", "-3", "abc" and a missing key belong in one table checked through Enabled(). A second call to GetInstance should also return the same pointer as the first.

@@ -6,8 +6,7 @@
  */
 #include "client/watch/exewatch.h"
 
-#include <cstdlib>
-#include <mutex>
+#include <initializer_list>
 
 #include "base/log/clogger.h"
 #include "platform/win/process.h"
@@ -16,39 +15,35 @@
 
 namespace {
 
-CExeWatch* g_instance = nullptr;
-std::mutex g_lock;
+constexpr const char* kSection = "QelClient";
 
-constexpr const char* kSection = "QelClient";
+// Gives each of the keys the same value in the client's section of the watch file, in list order.
+void WriteWatchKeys(const std::string& file, std::initializer_list<const char*> keys, const std::string& value)
+{
+    for (const char* key : keys)
+        WritePrivateProfileString(kSection, key, value.c_str(), file.c_str());
+}
 
 }  // namespace
 
 CExeWatch* CExeWatch::GetInstance()
 {
-    // Tested again inside the lock: two threads asking first make one object.
-    if (CExeWatch* p = __atomic_load_n(&g_instance, __ATOMIC_ACQUIRE))
-        return p;
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (g_instance == nullptr)
-        __atomic_store_n(&g_instance, new CExeWatch, __ATOMIC_RELEASE);
-    return g_instance;
+    // Two threads asking first make one object: the template tests again inside its lock.
+    return Singleton<CExeWatch>::GetInstance();
 }
 
 void CExeWatch::ReleaseInstance()
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    delete g_instance;
-    __atomic_store_n(&g_instance, nullptr, __ATOMIC_RELEASE);
+    Singleton<CExeWatch>::DestroyInstance();
 }
 
 CExeWatch::CExeWatch(std::string programFolder)
     : folder_(programFolder.empty() ? qel::ProgramFolder() : std::move(programFolder)), starter_(qel::StartProcess)
 {
-    char text[64] = {};
-    // A missing key gives the empty default, which atoi turns into 0, as it does "abc"; "2"
-    // switches the link on and "-3" leaves it off.
-    GetPrivateProfileString("LastStatus", "ExeWatch", "", text, sizeof text, (folder_ + "Qel_Config.ini").c_str());
-    enabled_ = std::atoi(text) > 0 ? 1 : 0;
+    const std::string config = folder_ + "Qel_Config.ini";
+    // A missing key gives the default 0, and "abc" reads as 0 too; "2" switches the link on and
+    // "-3" leaves it off.
+    enabled_ = GetPrivateProfileInt("LastStatus", "ExeWatch", 0, config.c_str()) > 0 ? 1 : 0;
 }
 
 int CExeWatch::SetExitFlag(const std::string& flag, int clearLogin)
@@ -56,10 +51,9 @@
     if (!enabled_)
         return -1;
     const std::string file = WatchFile();
-    WritePrivateProfileString(kSection, "ExitFlag", flag.c_str(), file.c_str());
+    WriteWatchKeys(file, {"ExitFlag"}, flag);
     if (flag == "1" && clearLogin != 0) {
-        for (const char* key : {"ServerIP", "Password", "UserName", "ServerPort"})
-            WritePrivateProfileString(kSection, key, "", file.c_str());
+        WriteWatchKeys(file, {"ServerIP", "Password", "UserName", "ServerPort"}, "");
         started_ = 0;
     }
     return 0;
@@ -73,15 +67,12 @@
 
 int CExeWatch::StartWatch()
 {
-    if (!enabled_)
+    // Written before the watchdog is looked for, so the flag goes back to "0" even when it already
+    // runs. Not 0 means that the link is off and nothing was written.
+    if (SetExitFlag("0", 0) != 0)
         return 0;
-    // Written ahead of the early returns, so the flag goes back to "0" even when the watchdog
-    // already runs.
-    SetExitFlag("0", 0);
-    if (started_)
-        return 0;
-    // started_ stays 0 here, so the next call searches the processes again.
-    if (FindProcess(kWatchdogName) != 0)
+    // Finding the process does not set started_, so the next call searches the processes again.
+    if (started_ || FindProcess(kWatchdogName) != 0)
         return 0;
     const std::string program = folder_ + kWatchdogName;
     // An empty starter gives -1 and takes the same path as a failed start.
